The journey tests spell out the same bookkeeping more than once. Storing rows of current-year and previous-year amounts in a statement is written out both where a page of figures is typed and where the cancel test prepares its file. The comparison of the written text file and statement file with what the core produces is repeated after each Finish. A change to either step has to be made twice, and the copies can drift apart. Please have each of these steps stated once and shared, with the same values and the same files still compared.

Two pieces of bookkeeping are duplicated here. TypeFigures ends each pass of its loop by storing rows[k].current under rows[k].tag and rows[k].previous under rows[k].tag + 1 in the expected statement. The cancel test does the same to its own document, looping over kAssets with f.tag and f.tag + 1. The rule that the previous year sits one tag after the current year is therefore written twice as code, although it is a single fact about how these rows map to items.

The second duplicate is the check after Finish. Both times the new-statement test calls BuildText on expected, compares firma.TXT with the result, and compares the statement file with SavedBytes(expected). The one real difference is that the first run expects SingleTabs(text), while the second run, where every TAB is kept, expects text as built. With the steps written out in full, that difference is easy to miss, and a further check on the written files would have to be added in both spots.

For the figures I want a small static SetFigures(rows, doc) that walks the rows and sets both numbers. TypeFigures calls it once after its typing loop, and the cancel test calls it with kAssets. For the files I want BuiltText, which returns the core's text for a document, and ExpectWritten, which takes the statement path, the expected text and the expected document and makes the two comparisons. The caller passes SingleTabs(text) or the plain text, so the difference between the two runs stands in the call itself.

I considered giving ExpectWritten a flag for single TABs and letting it build the text internally. That hides the interesting part behind a bare true or false. It also gets in the way of the check that the built text contains the IČO line with 00000471, because that check needs the text before SingleTabs is applied. I do not want to move it to the contents of the written file either: a line built with two TABs would fail the check today but could pass once the TABs are collapsed. Keeping a local text in the first run leaves that check exactly as strict as it is.

Take a row with tag 11, current 450 and previous 380. At present the typing loop sets item 11 to 450 and item 12 to 380 right after typing the row, and the cancel test's loop gives its document the same two numbers. With SetFigures, both documents still end up with 450 in item 11 and 380 in item 12. The only shift is that TypeFigures now stores the whole page after the last row is typed instead of row by row. If an edit is missing, ASSERT_NE leaves the function before anything is stored for that page, but the test has already failed by then.

For the files, suppose the built text contains a label, two TABs and a number. The first run compares firma.TXT with that line after SingleTabs, which should leave one TAB, and the second run compares it with both TABs in place. ExpectWritten receives precisely those strings, so each run accepts and rejects the same file contents as before. The text is also still built before SavedBytes is called, which matters if SavedBytes changes the document, as its non-const parameter allows.

One detail does change. BuildText's result is checked with ASSERT_EQ in the test body today, but a function that returns a string cannot use a fatal assertion, so BuiltText uses EXPECT_EQ. If the core could not build the text, the test would still fail, but it would go on to the file comparisons and probably report those as well. The other cost is that a mismatch is now reported at a line inside ExpectWritten instead of at the calling line. The comparison's own output should still show which contents differ, so I accept that.

No new case is needed, since the two existing tests exercise all three helpers. What they have to go on pinning down is the result 1 from BuildText, the IČO line with its leading zeros, single TABs after the first Finish, every TAB after the second, and the statement bytes both times. For the cancel test, the document saved at the start must carry both years' amounts, as it does now.

@@ -140,8 +140,16 @@
             ASSERT_NE(Edit(previous), nullptr) << previous;
             Type(Edit(current), QString::number(rows[k].current));
             Type(Edit(previous), QString::number(rows[k].previous));
-            expected.m_data.Item(rows[k].tag).m_nNumber = rows[k].current;
-            expected.m_data.Item(rows[k].tag + 1).m_nNumber = rows[k].previous;
+        }
+        SetFigures(rows, expected);
+    }
+
+    // The amounts of both years, stored in a statement without typing.
+    static void SetFigures(const std::vector<Figure>& rows, CUzDocument& doc)
+    {
+        for (const Figure& f : rows) {
+            doc.m_data.Item(f.tag).m_nNumber = f.current;
+            doc.m_data.Item(f.tag + 1).m_nNumber = f.previous;
         }
     }
 
@@ -161,6 +169,23 @@
     {
         host.files.push_back(answer);
         Click(1217);
+    }
+
+    // The text the core builds for a statement, every TAB kept.
+    static std::string BuiltText(const CUzDocument& doc)
+    {
+        std::string text;
+        EXPECT_EQ(doc.BuildText(text), 1);
+        return text;
+    }
+
+    // After Finish: the text file holds `text`, the statement file what the
+    // core writes for `expected`.
+    void ExpectWritten(const std::string& statement, const std::string& text,
+                       CUzDocument& expected)
+    {
+        EXPECT_EQ(ReadFile(dir.File("firma.TXT")), text);
+        EXPECT_EQ(ReadFile(statement), SavedBytes(expected));
     }
 
     // The bytes the core writes for a statement.
@@ -256,11 +281,9 @@
     Finish();
     EXPECT_TRUE(host.boxes.empty());
     ASSERT_TRUE(Closed(QDialog::Accepted));
-    std::string text;
-    ASSERT_EQ(expected.BuildText(text), 1);
+    const std::string text = BuiltText(expected);
     EXPECT_NE(text.find(Cp1250("IČO:\t00000471\r\n")), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("firma.TXT")), SingleTabs(text));
-    EXPECT_EQ(ReadFile(statement), SavedBytes(expected));
+    ExpectWritten(statement, SingleTabs(text), expected);
 
     // Later: the same file again, one figure that takes part in no rule
     // changed, every TAB kept.
@@ -286,18 +309,13 @@
     ASSERT_TRUE(Closed(QDialog::Accepted));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.BoxId(0), 10028);
-    ASSERT_EQ(expected.BuildText(text), 1);
-    EXPECT_EQ(ReadFile(dir.File("firma.TXT")), text);
-    EXPECT_EQ(ReadFile(statement), SavedBytes(expected));
+    ExpectWritten(statement, BuiltText(expected), expected);
 }
 
 TEST_F(JourneyTest, CancelAfterEditingLeavesTheStatementFileAsItWas)
 {
     CUzDocument doc;
-    for (const Figure& f : kAssets) {
-        doc.m_data.Item(f.tag).m_nNumber = f.current;
-        doc.m_data.Item(f.tag + 1).m_nNumber = f.previous;
-    }
+    SetFigures(kAssets, doc);
     const std::string statement = dir.File("firma.bil");
     doc.m_strPath = statement;
     ASSERT_TRUE(doc.Save());
